The field's capture code only works when coordinates arrive in one fixed order: vertical lines top to bottom, horizontal ones left to right, and rectangles with left below right and bottom below top. In any other order the ball count comes out as zero, a click on a finished line goes unnoticed, and a reveal can subtract points. Let ball counting, the on-line test, region reveals and the capture accept a line from either end and a rectangle from any two opposite corners. Calls that already use the usual order must keep their present results and scores.

The code treats argument order as a precondition that it never checks. `CountBallsIn` tests `left < ball->X && ball->X < right` and the matching pair for y. `AddRegion` multiplies `right - left` by `top - bottom`, and `CaptureRegions` compares `k->Y1 >= y1 && k->Y2 <= y2` as if `y1` were always the upper end. None of these places fails visibly when the assumption is broken. They just return a plausible wrong answer.

The simplest case is counting. With one ball at (5, 5), `CountBallsIn(0, 10, 10, 0)` gives 1 today, while `CountBallsIn(10, 10, 0, 0)` gives 0, because no x lies above 10 and below 0 at once. Both calls describe the same square, so both should give 1. The zero is dangerous because the capture reads a count below 2 as permission to reveal.

The capture shows the full effect. Take a vertical line through the middle of the empty field, passed as `CaptureRegions(0, -44, 0, 44)`, with three balls on the left and one on the right. Today both counts are 0, so both sides are revealed. Each `AddRegion` call computes 35 times -88 divided by 10, which is -308, so the score falls by 616. With the ends put in order, the left side counts 3 and stays hidden. The right side counts 1 and is revealed for 308 points, exactly as for the same line passed from top to bottom.

The neighbour search goes wrong in a quieter way. Suppose the new line is (10, 0) to (10, 44), given from the bottom, and a finished vertical line at x = 5 runs only from 44 down to 20. The present test asks whether 44 >= 0 and 20 <= 44, which holds, so the short line becomes the left edge although it does not span the new one. With ordered ends the test asks whether 44 >= 44 and 20 <= 0. The second part fails, and the short line is ignored as it should be.

I want one small helper that turns two opposite corners into a rectangle with Left <= Right and Bottom <= Top. A line is simply such a rectangle without width or height, so the same helper orders the ends of a finished line. `std::min` and `std::max` do the work, which calls for `<algorithm>`. The type and both functions go into the existing unnamed namespace, because nobody outside needs them and the class interface stays as it is.

The alternative is to swap the arguments once at the top of `CaptureRegions` and leave everything else alone. That would fix the new line but not the finished lines it is compared with, which carry their own end order in `X1`, `Y1`, `X2` and `Y2`. It would also leave direct calls of `CountBallsIn` and `AddRegion` as fragile as before, and both are public members. Asserting the order is another option, but it would turn a harmless difference in notation into a crash without making anything more usable.

`OnLine` needs the same treatment. A vertical line stored with `Y1` at -44 and `Y2` at 44 can never match now, since no y satisfies both 44 <= y and y <= -44. Using the ordered ends makes a point at y = 0 beside that line count as on it. The tolerance stays `kMargin` across the line, and the limits along the line stay inclusive, so lines stored in the usual order answer as they do today.

In `AddRegion` the ordering has to happen before the `TFreePart` is constructed, not merely in the score. Taking the absolute value of the product would repair the points but would still store a region whose edges are inverted. Code that later tests a point against those edges would then probably find nothing inside. When both axes are swapped the product is already positive, so a test that looks only at the score would miss that fault.

Existing callers should notice nothing. The growing line hands its finished ends to `CaptureRegions`, and the convention documented for `TLINE` is already top to bottom and left to right. For such input the helper returns the same four floats, the comparisons see the same values and the score expression computes the same product. The remark beside `TLINE` that the capture relies on the order becomes stricter than necessary, but following it remains correct, so it can stay as the convention.

Some boundaries must not move. The strict comparisons in `CountBallsIn` keep a ball exactly on an edge outside, and ordering the corners does not change that. A rectangle with no width still counts nothing and still adds no points. In the horizontal branch I order only the x range, since both ends share one y and the searches above and below can go on using `y1` and `y2`. The side that is examined first also stays the same: left before right, and above before below.

I pass the ordered edges explicitly to `CountBallsIn` and `AddRegion` inside the capture, even though both now sort their corners themselves. Their parameters are named `left`, `top`, `right` and `bottom`, and the call reads honestly when it supplies just those. The repeated ordering costs a few comparisons per finished line, which is negligible.

Tests should pin equivalence rather than isolated numbers. Each capture case can run once with the usual order and once with the ends exchanged, comparing regions, score and return value, for a vertical and a horizontal line. One case should include a neighbour that is too short to span the new line. Further checks should store a finished line backwards and probe it with `OnLine`, count a ball through all four corner orders, and look at the stored edges after `AddRegion` with one axis and with both axes swapped.

@@ -1,5 +1,6 @@
 // What the field knows about its pieces (balls in a rectangle, revealed points, points on a
 // line, areas) and the capture that follows every finished line. Field units throughout.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/genUtils.h"
@@ -12,6 +13,25 @@
 
 constexpr float kMargin = 0.5f;  // clicks this close to a region or a line count as on it
 
+// A rectangle with its edges the right way round: Left <= Right and Bottom <= Top. A line is
+// one without width or without height.
+struct TFieldRect {
+  float Left;
+  float Top;
+  float Right;
+  float Bottom;
+};
+
+// The rectangle between two opposite corners, or the line between two ends, in any order.
+TFieldRect OrderedRect(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)};
+}
+
+// The ends of a finished line in order, whichever of them it was given first.
+TFieldRect LineEnds(const TLINE* line) {
+  return OrderedRect(line->X1, line->Y1, line->X2, line->Y2);
+}
+
 // 10 points for every whole second left.
 int32_t TimeBonus() {
   return static_cast<int32_t>(GameState.TimeLeft / 10000) * 10;
@@ -19,10 +39,12 @@
 
 }  // namespace
 
+// Any two opposite corners name the rectangle; a ball centred on its edge is outside.
 int TField::CountBallsIn(float left, float top, float right, float bottom) const {
+  const TFieldRect r = OrderedRect(left, top, right, bottom);
   int count = 0;
   Balls.ForEach([&](const TBALL* ball) {
-    if (left < ball->X && ball->X < right && bottom < ball->Y && ball->Y < top) ++count;
+    if (r.Left < ball->X && ball->X < r.Right && r.Bottom < ball->Y && ball->Y < r.Top) ++count;
   });
   return count;
 }
@@ -41,9 +63,10 @@
 bool TField::OnLine(float x, float y) const {
   for (auto* node = Lines.First(); node; node = node->next) {
     const TLINE* line = node->item;
+    const TFieldRect ends = LineEnds(line);
     if (line->Vertical()) {
-      if (line->Y2 <= y && y <= line->Y1 && std::fabs(x - line->X1) <= kMargin) return true;
-    } else if (line->X1 <= x && x <= line->X2 && std::fabs(y - line->Y1) <= kMargin) {
+      if (ends.Bottom <= y && y <= ends.Top && std::fabs(x - line->X1) <= kMargin) return true;
+    } else if (ends.Left <= x && x <= ends.Right && std::fabs(y - line->Y1) <= kMargin) {
       return true;
     }
   }
@@ -70,11 +93,14 @@
   return complete;
 }
 
+// Any two opposite corners name the region; it is stored with its edges in order, so its area
+// and its points are never negative.
 void TField::AddRegion(float left, float top, float right, float bottom) {
-  auto region = std::make_unique<TFreePart>(this, left, top, right, bottom);
+  const TFieldRect r = OrderedRect(left, top, right, bottom);
+  auto region = std::make_unique<TFreePart>(this, r.Left, r.Top, r.Right, r.Bottom);
   Regions.Append(region.get());
   FieldStore(*this).Regions.push_back(std::move(region));
-  GameState.Score += RoundHalfEven((right - left) * (top - bottom) / 10.0);
+  GameState.Score += RoundHalfEven((r.Right - r.Left) * (r.Top - r.Bottom) / 10.0);
 }
 
 void TField::ExplodeCapturedBalls() {
@@ -87,29 +113,35 @@
   });
 }
 
+// The new line may be given from either end, and so may the finished lines around it.
 bool TField::CaptureRegions(float x1, float y1, float x2, float y2) {
+  const TFieldRect line = OrderedRect(x1, y1, x2, y2);
   if (x1 == x2) {
     // The nearest vertical lines on either side that span the whole new line.
     float left = kFieldLeft;
     float right = kFieldRight;
     Lines.ForEach([&](const TLINE* k) {
-      if (!k->Vertical() || !(k->Y1 >= y1 && k->Y2 <= y2)) return;
+      if (!k->Vertical()) return;
+      const TFieldRect ends = LineEnds(k);
+      if (!(ends.Top >= line.Top && ends.Bottom <= line.Bottom)) return;
       if (k->X1 > left && k->X1 < x1) left = k->X1;
       if (k->X1 < right && k->X1 > x1) right = k->X1;
     });
-    if (CountBallsIn(left, y1, x1, y2) < 2) AddRegion(left, y1, x1, y2);
-    if (CountBallsIn(x1, y1, right, y2) < 2) AddRegion(x1, y1, right, y2);
+    if (CountBallsIn(left, line.Top, x1, line.Bottom) < 2) AddRegion(left, line.Top, x1, line.Bottom);
+    if (CountBallsIn(x1, line.Top, right, line.Bottom) < 2) AddRegion(x1, line.Top, right, line.Bottom);
   } else {
     // The nearest horizontal lines above and below that span the whole new line.
     float top = kFieldTop;
     float bottom = kFieldBottom;
     Lines.ForEach([&](const TLINE* k) {
-      if (k->Vertical() || !(k->X1 <= x1 && k->X2 >= x2)) return;
+      if (k->Vertical()) return;
+      const TFieldRect ends = LineEnds(k);
+      if (!(ends.Left <= line.Left && ends.Right >= line.Right)) return;
       if (k->Y1 < top && k->Y1 > y1) top = k->Y1;
       if (k->Y1 > bottom && k->Y1 < y2) bottom = k->Y1;
     });
-    if (CountBallsIn(x1, top, x2, y1) < 2) AddRegion(x1, top, x2, y1);
-    if (CountBallsIn(x1, y1, x2, bottom) < 2) AddRegion(x1, y1, x2, bottom);
+    if (CountBallsIn(line.Left, top, line.Right, y1) < 2) AddRegion(line.Left, top, line.Right, y1);
+    if (CountBallsIn(line.Left, y1, line.Right, bottom) < 2) AddRegion(line.Left, y1, line.Right, bottom);
   }
   ExplodeCapturedBalls();
 
